The table can hold several glasses, but no test follows more than one pour at a time. Mixing up two slots' readiness, delivery or discard could go unnoticed. Please cover glasses that pour side by side, a discard next to a glass still pouring, two deliveries travelling together, and a serving upgrade that arrives mid-pour. The upgrade speed check should also cover the longer lulo pour, not just mango. Finally, waiting for a glass that never becomes ready currently just returns a number. It should fail the test and name the slot, so a stuck pour is easy to recognise.

The shared wait in `MesaVasos`, `secondsUntilReady`, steps the world until `vasosListos[i]` turns true or the limit is reached, and then returns the elapsed time. Its comment admits the weakness: a timeout does not fail, so with the default limit the caller receives 10.0 and has to notice that itself. A caller that ignores the result carries on with a glass that is still pouring. The failure then appears at a later assertion, which says nothing about the pour.

The sentence above the helper is also wrong. It says that the helper taps the glass until it is delivered, while the loop only calls `step()` and reads a flag. I want the description to match what the loop does, because somebody who believes the present sentence could expect a delivery to have happened.

`MesaPourSpeed` derives from `MesaWorldTest`, so it cannot reach that helper and carries its own copy of the loop with a cap of 600 frames. Its comment explains that a stuck glass gives 10.0 s, which matches no row of the table. That works, but it is a second version of the same wait. If I made only the helper strict, the copy would still report a stuck pour as a wrong time.

The larger gap is concurrency. `MesaUI` keeps its glass state per slot: the object, the ready flag, the juice name and, privately, a readiness sequence and an on-its-way flag. `posicionclickeada`, on the other hand, is one integer for the whole table, and a delivery move takes the slot it names when the move starts. Per-slot vectors beside one shared index are where a slot mix-up would hide, and a test that only ever waits for slot 0 cannot expose it.

I therefore put the wait into a common fixture, `MesaJugos`, that does not build the table. `MesaVasos` derives from it and still builds with default options in `SetUp`, while `MesaPourSpeed` and `MesaTresVasos` derive from it and still call `build` themselves. The alternative is to move the helper into the shared test support, but it reads only glass state and its users are the glass tests here, so this is the narrower home. Deriving the other fixtures from `MesaVasos` would not work well, because its `SetUp` would already have built a table before a test could choose its options.

On a timeout the helper uses `ADD_FAILURE` and still returns the elapsed time. A fatal assertion is not possible in a function that returns a `double`, and a non-fatal one is enough, since the message names the slot and the limit. The check after the loop reads the flag again instead of comparing the frame count, so a glass that becomes ready on the very last permitted frame still counts as ready.

Setting the serving level becomes a small shared step as well, because both the speed table and the mid-pour case need it. It asserts that the `ItemsMultipliers` component exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so without the wrapper the test would go on with a level that was never set.

For pours side by side, I send lulo first and mango second. At the speed of 0.25 used without upgrades, the two-second lulo clip needs eight seconds and the one-second mango clip needs four. Slot 1 must therefore be ready first, although slot 0 was filled first. At that moment a request for slot 0 must record nothing, while a request for slot 1 must record Mango and set `posicionclickeada` to 1. Once slot 0 is ready, its request must record Lulo and set the index back to 0. Had I sent mango first, readiness handed out in slot order would have looked correct.

The discard case puts mango in slot 0 and lulo in slot 1, and throws away slot 0 after one second. Another 0.6 s later the slot is empty, and the next mango has to land there instead of finding no room. This mango becomes ready about four seconds after its own event, which is roughly 5.6 s after the start, and lulo must still be pouring then. Lulo's total has to remain eight seconds, which shows that neither the discard nor the new glass stopped or restarted its pour.

The three-slot case delivers slots 0 and 2 in immediate succession while slot 1 is pouring. `moverAlRecibir` is on, so the test customer starts a 0.5 s move for each glass as it receives the delivery. The second request changes `posicionclickeada` while the first glass is still travelling, so a move that reread the index at its end would clear the wrong slot. After 0.6 s the names must be empty, Lulo, empty, and the next two juices must fill slots 0 and 2 in that order.

The upgrade case pours a mango at level 0, waits one second, switches to level 3 and sends a lulo. The first animator must keep speed 0.25 and the second must have speed 1.0. Lulo is then ready two seconds after its event, about three seconds into the test, and overtakes the mango, which still needs its full four. I rely here on the table reading the multiplier for each glass as it is added. That is probably so, since `MultiplicadorVelocidadVaso` is a method and the header holds no stored value next to it.

The speed table keeps its rows and its strict tolerance for mango. After that measurement the same test pours a lulo in slot 1 and expects twice `readyAfter`. In the level 2 row, the present lines check only mango's speed and that it takes 4/3 s, whereas the new lines also require lulo to take about 8/3 s. This shows that the wait follows the clip's length as well as the speed. Keeping it inside the same test leaves the rows and the generated test names alone.

The timing tolerance needs some care. The existing mango measurement steps once after the event, so that the trigger frame is not counted, and then permits one frame of error. The new cases measure from the event itself, and several of them add up separate waits, so the trigger frame and the rounding of each wait enter the sum. I give them a common `kSlack` of 0.1 s, which is six frames. The times being told apart differ by two thirds of a second or more, so this allowance cannot hide a swapped slot or a wrong speed.

A stuck pour shows the practical difference of the stricter wait. If slot 0 never became ready at level 3, the present loop would end after 600 frames and the check would complain that 10.0 is not near 1.0. With the new helper the test first reports that glass 0 was not ready after 10 s, and the comparison fails after it. Callers that drop the returned time get the same message, and a glass that is already ready still gives 0.

@@ -1,5 +1,6 @@
 // The table's glass side and the simple glass rack: pouring, readiness by the pour's reported
-// length, pour speed by upgrade level, delivery of a ready glass, discards, no space.
+// length, pour speed by upgrade level, delivery of a ready glass, discards, several glasses at
+// once, no space.
 #include <gtest/gtest.h>
 
 #include "Presentation/HUD/ItemsMultipliers.h"
@@ -12,25 +13,40 @@
 
 namespace {
 
-// Builds the table with default options for each test. Tests that need other options derive from
-// MesaWorldTest directly and call build themselves.
-class MesaVasos : public MesaWorldTest {
+// Slack in seconds for times counted from the juice event itself, which include the frame in which
+// the trigger takes effect.
+constexpr double kSlack = 0.1;
+
+// What the glass tests share. It builds no table: a test or a derived fixture calls build first.
+class MesaJugos : public MesaWorldTest {
 protected:
-    void SetUp() override {
-        MesaWorldTest::SetUp();
-        build();
-    }
-    // Taps the glass of slot i until it is delivered or `limit` seconds pass; the time it took.
+    // Steps the world until the glass of slot i is ready; the time it took. It only watches
+    // vasosListos[i] and touches no glass. A glass that is already ready gives 0, and one that is
+    // not ready after `limit` seconds fails the test.
     double secondsUntilReady(int i, double limit = 10.0) {
-        // Steps the world and only watches vasosListos[i]; it touches no glass. A glass that is
-        // already ready gives 0. A timeout does not fail: with the default limit it returns 10.0
-        // after 600 frames, so the caller must check the value or the state afterwards.
         int frames = 0;
         while (!mesa->vasosListos[i] && frames < limit * 60) {
             step();
             ++frames;
         }
+        if (!mesa->vasosListos[i]) ADD_FAILURE() << "glass " << i << " was not ready after " << limit << " s";
         return frames / 60.0;
+    }
+    // Needs a table built with the multiplicadores option.
+    void setServeLevel(int level) {
+        auto* items = world.find("Multiplicadores")->getComponent<Presentation::HUD::ItemsMultipliers>();
+        ASSERT_TRUE(items);
+        items->setItemIndex(2, level);  // ServeSpeedVaso
+    }
+};
+
+// Builds the table with default options for each test. Tests that need other options use a fixture
+// without this SetUp and call build themselves.
+class MesaVasos : public MesaJugos {
+protected:
+    void SetUp() override {
+        MesaJugos::SetUp();
+        build();
     }
 };
 
@@ -91,6 +107,28 @@
     EXPECT_TRUE(mesa->vasosEnMesa[0]) << "a request alone leaves the glass on the table";
 }
 
+TEST_F(MesaVasos, TwoGlassesPourAtOnceAndEachIsDeliverableAfterItsOwnPour) {
+    // The slower juice goes first, so the slots become ready in the opposite order to their filling.
+    sendJuice("lulo");   // eight seconds
+    sendJuice("mango");  // four seconds
+    ASSERT_TRUE(mesa->vasosEnMesa[1]);
+    EXPECT_EQ(mesa->vasosEnMesa[1]->parent(), mesa->posicionesVasos[1].get());
+    const double mango = secondsUntilReady(1);
+    EXPECT_NEAR(mango, 4.0, kSlack);
+    EXPECT_FALSE(mesa->vasosListos[0]);
+    mesa->EntregarPedidoJugo(0);  // still pouring
+    EXPECT_TRUE(cliente->entregas.empty());
+    mesa->EntregarPedidoJugo(1);
+    ASSERT_EQ(cliente->entregas.size(), 1u);
+    EXPECT_EQ(cliente->entregas[0].ingredienteSO->jugo->nombreJugo, "Mango");
+    EXPECT_EQ(mesa->posicionclickeada, 1);
+    EXPECT_NEAR(mango + secondsUntilReady(0), 8.0, kSlack);
+    mesa->EntregarPedidoJugo(0);
+    ASSERT_EQ(cliente->entregas.size(), 2u);
+    EXPECT_EQ(cliente->entregas[1].ingredienteSO->jugo->nombreJugo, "Lulo");
+    EXPECT_EQ(mesa->posicionclickeada, 0);
+}
+
 // One row of the speed table. readyAfter is the one-second pour divided by speed, so 0.75 gives 1
 // / 0.75 = 4/3 s, which is 80 frames.
 struct PourSpeed {
@@ -99,34 +137,47 @@
     double readyAfter;  // seconds, for a one-second pour
 };
 
-class MesaPourSpeed : public MesaWorldTest, public ::testing::WithParamInterface<PourSpeed> {};
+class MesaPourSpeed : public MesaJugos, public ::testing::WithParamInterface<PourSpeed> {};
 
 TEST_P(MesaPourSpeed, TheServingUpgradeSpeedsThePour) {
     OpcionesMesa o;
     o.multiplicadores = true;
     build(o);
-    auto* items = world.find("Multiplicadores")->getComponent<Presentation::HUD::ItemsMultipliers>();
-    ASSERT_TRUE(items);
     // The level must be set before the juice is sent, since the animator's speed is checked right
     // after the event with no frame in between.
-    items->setItemIndex(2, GetParam().level);  // ServeSpeedVaso
+    ASSERT_NO_FATAL_FAILURE(setServeLevel(GetParam().level));
     sendJuice("mango");
     EXPECT_FLOAT_EQ(mesa->vasosEnMesa[0]->getComponent<motor::Animator>()->speed(), GetParam().speed);
     step();
-    int frames = 0;
-    // The cap of 600 frames ends the loop if the glass never gets ready. The result is then 10.0
-    // s, which matches no row, so the check below fails instead of the test hanging.
-    while (!mesa->vasosListos[0] && frames < 600) {
-        step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames / 60.0, GetParam().readyAfter, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(secondsUntilReady(0), GetParam().readyAfter, 1.0 / 60.0 + 1e-9);
+    // Lulo's clip lasts two seconds, so at the same level its pour takes twice as long.
+    sendJuice("lulo");
+    EXPECT_NEAR(secondsUntilReady(1), 2 * GetParam().readyAfter, kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MesaPourSpeed,
                          ::testing::Values(PourSpeed{0, 0.25f, 4.0}, PourSpeed{1, 0.5f, 2.0}, PourSpeed{2, 0.75f, 4.0 / 3.0},
                                            PourSpeed{3, 1.0f, 1.0}),
                          [](const ::testing::TestParamInfo<PourSpeed>& i) { return "Level" + std::to_string(i.param.level); });
+
+TEST_F(MesaJugos, AnUpgradeMidPourSpeedsTheNextGlassAndNotTheOneBeingPoured) {
+    OpcionesMesa o;
+    o.multiplicadores = true;
+    build(o);
+    ASSERT_NO_FATAL_FAILURE(setServeLevel(0));
+    sendJuice("mango");  // four seconds at a quarter speed
+    seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(setServeLevel(3));
+    sendJuice("lulo");  // two seconds at full speed: it overtakes the mango
+    ASSERT_TRUE(mesa->vasosEnMesa[0]);
+    ASSERT_TRUE(mesa->vasosEnMesa[1]);
+    EXPECT_FLOAT_EQ(mesa->vasosEnMesa[0]->getComponent<motor::Animator>()->speed(), 0.25f);
+    EXPECT_FLOAT_EQ(mesa->vasosEnMesa[1]->getComponent<motor::Animator>()->speed(), 1.0f);
+    const double lulo = secondsUntilReady(1);
+    EXPECT_NEAR(lulo, 2.0, kSlack);
+    EXPECT_FALSE(mesa->vasosListos[0]);
+    EXPECT_NEAR(1.0 + lulo + secondsUntilReady(0), 4.0, kSlack);
+}
 
 TEST_F(MesaVasos, ADeliveredGlassReachesTheSeatAndLeavesTheTable) {
     // With this set, the customer takes the glass on receipt and it travels to the seat. Without
@@ -182,6 +233,25 @@
     EXPECT_EQ(countLines("listo: Mango"), 0u);
 }
 
+TEST_F(MesaVasos, DiscardingOneGlassLeavesItsNeighbourPouringAndFreesOnlyItsOwnSlot) {
+    sendJuice("mango");
+    sendJuice("lulo");  // eight seconds, whatever happens in slot 0
+    seconds(1.0);
+    mesa->EliminarJugo(0);
+    seconds(0.6);
+    EXPECT_FALSE(mesa->vasosEnMesa[0]);
+    ASSERT_TRUE(mesa->vasosEnMesa[1]);
+    EXPECT_EQ(mesa->nombresJugos[1], "Lulo");
+    sendJuice("mango");
+    ASSERT_TRUE(mesa->vasosEnMesa[0]);
+    EXPECT_EQ(mesa->nombresJugos[0], "Mango");
+    // The new mango is ready about 5.6 s after the start, still ahead of the lulo.
+    const double mango = secondsUntilReady(0);
+    EXPECT_NEAR(mango, 4.0, kSlack);
+    EXPECT_FALSE(mesa->vasosListos[1]);
+    EXPECT_NEAR(1.6 + mango + secondsUntilReady(1), 8.0, kSlack);
+}
+
 TEST_F(MesaVasos, DiscardingAReadyGlassKeepsItsFlagUntilTheNextGlassArrives) {
     sendJuice("mango");
     secondsUntilReady(0);
@@ -222,7 +292,7 @@
 }
 
 // Has no SetUp of its own, so each test must call build with its options before it sends an event.
-class MesaTresVasos : public MesaWorldTest {};
+class MesaTresVasos : public MesaJugos {};
 
 TEST_F(MesaTresVasos, FourJuiceTapsOnThreeSlotsTheFourthFindsNoSpace) {
     OpcionesMesa o;
@@ -236,6 +306,31 @@
     sendJuice("lulo");
     EXPECT_TRUE(logged("No hay espacio disponible para añadir un nuevo vaso.", LogSeverity::Warning));
     EXPECT_EQ(mesa->nombresJugos, (std::vector<std::string>{"Mango", "Lulo", "Mango"}));
+}
+
+TEST_F(MesaTresVasos, TwoGlassesTravelAtOnceAndTheOnePouringBetweenThemStays) {
+    OpcionesMesa o;
+    o.vasos = 3;
+    build(o);
+    cliente->moverAlRecibir = true;
+    for (const char* j : {"mango", "lulo", "mango"}) sendJuice(j);
+    secondsUntilReady(0);
+    secondsUntilReady(2);
+    // The second request renames posicionclickeada while the first glass is still on its way.
+    mesa->EntregarPedidoJugo(0);
+    mesa->EntregarPedidoJugo(2);
+    EXPECT_EQ(cliente->entregas.size(), 2u);
+    EXPECT_TRUE(mesa->VasoEnCamino(0));
+    EXPECT_FALSE(mesa->VasoEnCamino(1));
+    EXPECT_TRUE(mesa->VasoEnCamino(2));
+    seconds(0.6);
+    EXPECT_EQ(mesa->nombresJugos, (std::vector<std::string>{"", "Lulo", ""}));
+    EXPECT_TRUE(mesa->vasosEnMesa[1]);
+    EXPECT_FALSE(mesa->vasosListos[1]);
+    // Both freed slots take glasses again, the lower one first.
+    for (const char* j : {"lulo", "mango"}) sendJuice(j);
+    EXPECT_EQ(mesa->nombresJugos, (std::vector<std::string>{"Lulo", "Lulo", "Mango"}));
+    secondsUntilReady(1);
 }
 
 TEST_F(MesaTresVasos, AVasos1EventReachesTheTableWhateverItsOwnLocation) {
